A SIGTERM, as sent at the end of a session, or a SIGHUP from a closing terminal kills the running application on the spot, so its orderly shutdown does not run. We want the instance that holds the user's lock to quit properly on either signal, without asking about queued downloads, because nobody may be there to answer. The log should say which signal it was. A signal repeated well after the first must still end a hung program, and a signal ignored at start stays ignored. The program then ends with its ordinary exit status instead of dying by the signal.

The application has one careful way out. A quit request goes through systemRequestedQuit, which may ask the user, and the framework then runs shutdown, where settings, log and lock are let go in a fixed order. That path starts from the window or from the hook that product management calls. A process signal does not reach it: nothing in these lines catches SIGTERM or SIGHUP, and the default action for both is to terminate the process at once.

These two signals are ordinary ways for a desktop program to be ended. A session or service manager sends SIGTERM when the user logs out, and a closing terminal sends SIGHUP to what was started from it. In both cases the sender usually allows some time before it uses SIGKILL, and today that time goes unused. The file lock is released by the kernel anyway, so the loss is in whatever shutdown would have written.

A signal handler may do very little, because it can interrupt any thread in the middle of an allocation or while a lock is held. It therefore cannot call systemRequestedQuit, log, or post a message. I let the handler store plain numbers in lock-free atomics, and a juce::Timer on the message thread looks at them every 200 ms. The atomic property is checked with a static_assert, and clock_gettime, signal and raise are all on the POSIX list of calls that are safe in a handler.

The usual alternatives are a self-pipe with a thread that reads it, or blocking the signals and using signalfd. The thread would be one more thing to stop within the quit's bound. A blocked signal mask is inherited by child processes across exec, so an installer or helper could end up deaf to SIGTERM, whereas a caught signal returns to its default action on exec. The timer costs a few wake-ups a second, and the application already keeps an XInputWaker, which is a timer with a 50 ms default interval.

The quit itself should go through the existing door, so the timer calls the same small function that the product management hook now posts. requestQuit contains what the nested lambda in the hook did: it fetches the application instance and calls systemRequestedQuit when there is one. The hook still posts it with callAsync, so product management sees the same behaviour as before. The timer already runs on the message thread and calls it directly.

systemRequestedQuit needs one difference. With entries in the queue it calls askUserToQuit and returns, which is right for a person closing the window but wrong at a logout, where the dialog would sit unanswered until SIGKILL arrives. When a signal has been caught the question is skipped and quit() runs. This takes nothing from the user compared with today, since the signal currently ends the process without a question too.

Take SIGTERM, number 15, arriving while two downloads are queued. Under the present lines the process dies by signal 15, systemRequestedQuit is not called and shutdown does not run. Under the new lines, firstCaughtAt goes from -1 to the monotonic second, say 1000, and caughtSignal becomes 15. The next timer callback logs "Quitting: SIGTERM received" at info level, the queue is not asked about, and the framework goes on to shutdown.

Repeated signals need thought, because there are two opposite cases. Some senders signal both the process and its group, so the same SIGTERM can arrive twice within milliseconds, and a manager may follow SIGTERM with SIGHUP. Resetting the handler after the first delivery would let such a duplicate kill the process in the middle of its quit. On the other hand, if the message thread hangs, the timer does not fire, and a handler that swallows everything would leave only SIGKILL.

The handler therefore compares times. With the first signal at second 1000, another at 1000 or at 1005 does nothing, since the difference is not greater than patienceSeconds, which is 5. One at 1006 restores the default action and raises the signal again, and the process ends as soon as the handler returns. The compare-and-exchange on firstCaughtAt decides which delivery was first even when two threads run the handler at the same moment.

A program started through nohup has SIGHUP set to ignored, and the person who did that wants it to survive the terminal. Before installing anything, the code reads the present action and leaves an ignored signal alone. For the others it keeps the previous action and puts it back on destruction. That also matters for a test runner that has handlers of its own.

Installation happens only after the instance has taken the lock. An elevated helper, or an instance that gives way, returns from initialise earlier and keeps the default behaviour, which suits such short runs. A signal that arrives later, while the window is still being built, is remembered and acted on at the first timer callback once messages are dispatched.

The header has no member for this object, so it lives in a file-level pointer that belongs to whichever application object holds the lock. shutdown clears it inside the lockHeld block, after the log has been deleted and the lock released, so both signals remain caught while there is still something to write. The destructor clears it under the same condition, for an object that was initialised but not shut down. The condition is needed because a second application object that gave way must not remove the first one's handlers.

There are two visible side effects. The exit status becomes the application's ordinary return value instead of death by signal, which service managers generally regard as a clean stop. Also, a caught signal can interrupt a blocking system call on any thread. SA_RESTART resumes the restartable ones, while poll and similar calls can return EINTR; the framework and the network library probably cope with that already, but it is worth checking for waits written in this program.

A test should initialise the application, raise SIGTERM, run the message loop briefly and expect a quit request and no question, including with a queued download. It should then call shutdown and check that the earlier actions for both signals are back. A second case sets SIGHUP to SIG_IGN first and expects it to stay so. The late repeat ends the process, so it belongs in a child process whose message thread is kept busy, with the first signal ignored and one more than 5 seconds later killing it.

@@ -13,12 +13,133 @@
 #include <Network/CurlManager.h>
 #include <products/QuitHook.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <signal.h>
+#include <time.h>
+
+namespace
+{
+// Asks the running application to quit, as closing its window does. Message thread.
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
+struct HandledSignal
+{
+    int number = 0;
+    const char* name = "";
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// While this object lives, the end of the session (SIGTERM) and of the terminal (SIGHUP) quit the program
+// in its own order instead of killing it. The handler only notes the signal; a timer on the message thread
+// acts on it.
+class EndingSignals : private juce::Timer
+{
+public:
+    EndingSignals()
+    {
+        caughtSignal = 0;
+        firstCaughtAt = notCaught;
+
+        for (auto& entry : handled)
+            install (entry);
+
+        startTimer (pollIntervalMs);
+    }
+
+    ~EndingSignals() override
+    {
+        stopTimer();
+
+        for (const auto& entry : handled)
+            if (entry.installed)
+                ::sigaction (entry.number, &entry.previous, nullptr);
+    }
+
+    bool hasCaught() const noexcept { return caughtSignal != 0; }
+
+private:
+    static constexpr int pollIntervalMs = 200;
+    static constexpr juce::int64 notCaught = -1;
+
+    // Senders may signal twice in a row (the process and its group). Only a signal that comes later than
+    // this after the first one means that the quit hangs.
+    static constexpr juce::int64 patienceSeconds = 5;
+
+    static void install (HandledSignal& entry)
+    {
+        // A signal that was ignored at the start (nohup) stays ignored.
+        if (::sigaction (entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
+            return;
+
+        struct sigaction action {};
+        action.sa_handler = &EndingSignals::signalCaught;
+        action.sa_flags = SA_RESTART;
+        sigemptyset (&action.sa_mask);
+
+        entry.installed = ::sigaction (entry.number, &action, nullptr) == 0;
+    }
+
+    // Runs on any thread at any moment: only async-signal-safe calls and lock-free atomics here.
+    static void signalCaught (int number)
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+
+        auto first = notCaught;
+
+        if (firstCaughtAt.compare_exchange_strong (first, (juce::int64) now.tv_sec))
+        {
+            caughtSignal = number;
+        }
+        else if ((juce::int64) now.tv_sec - first > patienceSeconds)
+        {
+            ::signal (number, SIG_DFL);
+            ::raise (number); // ends the process as the handler returns
+        }
+    }
+
+    void timerCallback() override
+    {
+        if (! hasCaught())
+            return;
+
+        stopTimer();
+
+        for (const auto& entry : handled)
+            if (entry.number == caughtSignal)
+                Tavro::Logging::logMessage (juce::String ("Quitting: ") + entry.name + " received", Tavro::LogLevel::info);
+
+        requestQuit();
+    }
+
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<juce::int64>::is_always_lock_free);
+    static inline std::atomic<int> caughtSignal { 0 };
+    static inline std::atomic<juce::int64> firstCaughtAt { notCaught };
+
+    HandledSignal handled[2] { { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
+};
+
+// Belongs to the application object that holds the instance lock; no other may clear it.
+std::unique_ptr<EndingSignals> endingSignals;
+} // namespace
 
 PellarApplication::PellarApplication() = default;
 
-PellarApplication::~PellarApplication() = default;
+PellarApplication::~PellarApplication()
+{
+    // Still held only when the application was never shut down.
+    if (lockHeld)
+        endingSignals = nullptr;
+}
 
 const juce::String PellarApplication::getApplicationName()
 {
@@ -65,14 +186,10 @@
     createNamedMutex (mutexName);
 
     // Product management quits (after starting an update's setup) only through this hook.
-    Tavro::setApplicationQuitHook ([]
-    {
-        juce::MessageManager::callAsync ([]
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
-    });
+    Tavro::setApplicationQuitHook ([] { juce::MessageManager::callAsync (requestQuit); });
+
+    // Before the window: a signal that comes while it is built is acted on once messages are dispatched.
+    endingSignals = std::make_unique<EndingSignals>();
 
     // Only now: an instance that gives way must not clear the running one's installers.
     Tavro::platform::clearTemporaryFolder();
@@ -141,6 +258,9 @@
     {
         instanceLock.exit();
         lockHeld = false;
+
+        // Last: until here a signal would have cut off what the steps above write.
+        endingSignals = nullptr;
     }
 
     // What the framework's teardown waits for later (the notification thread) ends without this object.
@@ -154,8 +274,11 @@
 
 void PellarApplication::systemRequestedQuit()
 {
-    // With downloads queued the user decides; the quit job asks again once the queue is empty.
-    if (mainWindow != nullptr)
+    // With downloads queued the user decides; the quit job asks again once the queue is empty. A signal
+    // is not asked about: nobody may be there to answer, and its sender does not wait for long.
+    const bool endedBySignal = endingSignals != nullptr && endingSignals->hasCaught();
+
+    if (mainWindow != nullptr && ! endedBySignal)
     {
         if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
         {
